The canvas picture test claims to check that a picture is centred on the given point, but it reads pixels five away from that point, so a picture drawn a few pixels off still passes. The test should fail when the picture is even one pixel out of place.

The value named at_centre is not read at the centre. It is read at (29 + 5, 29 + 5), which is (34, 34), and in_black_quarter is read at (24, 24). Both points lie well inside their colour, so the two expectations only say that white is somewhere below and to the right of the point, and black somewhere above and to the left. The comment above the test promises more: it speaks of the colour at the centre itself.

The picture is 20 x 20 with a black top-left quarter, so when it is centred at (29, 29) its left and top edges lie at 19, and the last black pixel on each axis is 28. Suppose it is drawn four pixels too far up and left, starting at 15. Then (34, 34) shows picture pixel (19, 19), still white, and (24, 24) shows (9, 9), still black, so the present checks pass. A rounding or half-size mistake in the canvas would probably move the picture by less than that and go unnoticed.

The sharpest place to look is the inner corner of the black quarter, because both colours meet there. Checking only (28, 28) and (29, 29) is not enough: a picture shifted one pixel to the right alone still shows black at the first and white at the second. I therefore also expect white at (29, 28) and (28, 29). With that same shift, (29, 28) shows picture pixel (9, 9), which is black, and the test fails. With the four-pixel shift, (28, 28) shows (13, 13), which is white, and it fails too.

I keep the two points used today, since they still show that each colour extends beyond the corner. A small table of points and colours suits six reads better than six named variables, and each failure can print its coordinates. The expectations do not stop the test, so the device context is still released after a mismatch. The comment above the test has to change as well, so that it describes the corner that is now checked.

@@ -46,8 +46,9 @@
     EXPECT_EQ(text_colour_of(*ordinary), primary);
 }
 
-// A picture whose top-left quarter is black and the rest white: drawn around its centre, the canvas
-// shows white at that centre; drawn from the point instead, it would show the black corner there.
+// A picture whose top-left quarter is black and the rest white: drawn around its centre, the black
+// quarter ends right before that centre; drawn from the point instead, or a pixel off in any
+// direction, it would show the wrong colour at one of the pixels around it.
 TEST(Look, ACanvasDrawsItsPictureAroundTheGivenCentre) {
     support::ScratchDir scratch(support::ScratchDir::Assets::none);
     logic::pixel_buffer picture;
@@ -69,12 +70,18 @@
     HWND h = canvas.handle();
     UpdateWindow(h);
 
+    // 20 x 20 pixels around (29, 29): the picture starts at 19 and its black quarter ends at 28. The
+    // four pixels where the colours meet, then one well inside each colour.
+    const COLORREF black = RGB(0, 0, 0), white = RGB(0xFF, 0xFF, 0xFF);
+    const struct {
+        int x, y;
+        COLORREF colour;
+    } expected[] = {{28, 28, black}, {29, 28, white}, {28, 29, white},
+                    {29, 29, white}, {24, 24, black}, {34, 34, white}};
     HDC dc = GetDC(h);
-    const COLORREF at_centre = GetPixel(dc, 29 + 5, 29 + 5);
-    const COLORREF in_black_quarter = GetPixel(dc, 29 - 5, 29 - 5);
+    for (const auto& pixel : expected)
+        EXPECT_EQ(GetPixel(dc, pixel.x, pixel.y), pixel.colour) << "at " << pixel.x << ", " << pixel.y;
     ReleaseDC(h, dc);
-    EXPECT_EQ(at_centre, RGB(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(in_black_quarter, RGB(0, 0, 0));
 }
 
 // A file that cannot be opened is named by the call that refused it, with the system's code; a
